When the note editor is started on a verse before its note store is set, it opens as a new note. Setting the store afterwards only refreshes the folder chips. The verse's stored note never shows, and saving replaces it, so its text, title, folder and tags are lost.

A store that is set after the start should bring the stored note into the open editor, and nothing typed in the meantime may be dropped. The heading should then say that a note is being edited. Also, saving a filled-in note while there is no store fails without any message; it should show the usual not-saved message.

`setNoteStore` does two things today: it points `m_store` at the new store through `followSource`, and it calls `refreshFolders`. Neither looks at the verse the editor is open on. If `startForVerse` has already run by then, the fields stay as they were made without a store, even though the store may hold a note for exactly that verse.

The start itself cannot do better. Without a store `startForVerse` has nowhere to look, so it passes an empty optional to `start`. The branch for a missing store then sets `draft.editing` from `existingText.has_value()`, which is false, and leaves the text empty. To the user the verse looks as if it had no note, and the editor presents itself as one for a new note.

The damage comes at the save. The choice there is `m_editing && m_store->notes().contains(key)`, so an editor that believes it is new calls `add` even when the key has a note. `NoteStore` documents `add` as replacing any note under the key, with new metadata. A note the user never saw is therefore overwritten.

Take a store that holds "love given" for John 3:16, in the folder "Gospels" with the tag "love". The editor starts on that verse without a store, the user types "new thought" and the tags "hope, love", and then the store is set. At present the text stays "new thought", the folder stays empty, and the save hands exactly that to `add`, so "love given" and "Gospels" are gone. Under the new lines the text becomes "love given", an empty line and "new thought", the folder becomes "Gospels", the tags become "love, hope", and `m_editing` is true, so the save goes to `update`.

There is a second way into the same loss. `start` can be given the note's text while there is no store. Then `m_editing` is already true, but title, folder and tags are empty because that branch uses only the text. Once the store is there, the save calls `update` with those empty fields and wipes the metadata. With the same stored note, the folder goes from "Gospels" to nothing today, whereas the new lines fill it in before the save.

The right place for the repair is `setNoteStore`, because that is the moment the missing information becomes available. Simply running `startForVerse` again from there would be shorter, but `start` overwrites the fields, so anything typed in between would vanish. Guarding only in `save` would protect the stored note, yet the user would still be looking at a form that hides it. Merging when the store arrives lets the user see the result and correct it before saving.

The merge needs a rule for each kind of field. Title and folder hold one value, so a typed value wins and a blank field takes the stored one. Tags are a list, so I put the stored ones first, append the typed ones and let `NoteDraft::tagList` drop repeats and empty parts. For the text, neither version may be thrown away silently, so the stored text comes first and the typed text follows after an empty line.

The text has three exceptions. If the typed text is blank, or equals the stored text once both are trimmed, the stored text is used alone. If the stored text is blank, the typed text is used alone. If the editor was started with a given text, the field already shows the note, perhaps with changes made since, so it is kept as it stands; putting the stored text above it would duplicate the note.

The merge must not run at other times. Before any start `m_verse` is a default verse with an empty book, and there are no fields to fill, so I check for that. When one store directly replaces another, the fields came from the first store or were typed beside it, so they stay untouched as they do today. For the second check the old state of `m_store` has to be read before `followSource` changes it.

One consequence deserves naming. If a store is taken away from an open editor and one is set again, that looks the same as a late store. A title the user had deliberately cleared would then be filled in again from the stored note. I accept that, because the text is kept whenever `m_editing` is true, and a value that reappears in view is a smaller fault than one that is lost unseen.

Changes inside a store that is already set are a different matter. They arrive through `notesChanged`, which is connected to `refreshFolders`, and that function keeps touching only the chips. Merging there would probably also react to the editor's own save, since the store announces every change with that signal. I make the comment above `refreshFolders` say that it concerns changes inside the store.

The silent failure in `save` belongs to the same situation. With a filled text and no store, the present condition emits `changed` and returns false while both `m_noteError` and `m_saveError` are empty, so the editor stays open without a reason. The property comment on `saveError` says it is set when the last save could not be handed to the store, and this is such a save. I set `notSavedMessage()` there, but only when the note error is empty, so a blank note still gets just its own message.

The lookup of the stored text is now needed in both `startForVerse` and `setNoteStore`, so it becomes one file-local function that returns an optional. The merge rules are file-local functions too, which leaves the class declaration alone. The merge runs before `refreshFolders`, whose `changed` signal therefore announces the filled fields and the chips together, and no second signal is needed.

A test should start an editor on a verse with a stored note, type into it, set the store, and check text, title, folder, tags and heading, then save and check the store. It should repeat this with untouched fields, with a text given to `start`, and with a verse that has no note, where the typed fields must stay as they are. One more check covers `saveError` after a save with a filled text and no store, and its absence when the text is blank. The existing tests of the notes page probably set the store before starting, and that path gives the same fields as now.

@@ -2,8 +2,9 @@
  * Holds the fields of the note editor from the moment it is started on a verse until they are
  * saved. startForKey goes through startForVerse, and that and startForNote both end in start,
  * which overwrites every field. save rebuilds the store key from the verse that start kept, so one
- * of the start methods has to run first. Changes to the fields, errors and folder chips are
- * announced through the single signal changed.
+ * of the start methods has to run first. The store may come after the start: setNoteStore then
+ * brings the verse's stored note into the fields beside what was typed. Changes to the fields,
+ * errors and folder chips are announced through the single signal changed.
  */
 #include "pages/notes/NoteDialogState.h"
 
@@ -17,19 +18,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The verse's note text as the store holds it. An absent note gives nullopt, which start can tell
+// apart from a stored but empty text.
+std::optional<QString> storedText(const NoteStore &store, const Verse &verse)
+{
+    if (const QString *text = store.notes().find(BookmarkManager::verseKey(verse)))
+        return *text;
+    return std::nullopt;
+}
+
+// The title or folder field: a typed value stays, a blank field takes the stored value.
+QString typedOrStored(const QString &typed, const QString &stored)
+{
+    return typed.trimmed().isEmpty() ? stored : typed;
+}
+
+// The stored text with the typed one below it after an empty line; just one of them when the other
+// is blank or both say the same.
+QString joinedText(const QString &stored, const QString &typed)
+{
+    const QString typedPart = typed.trimmed();
+    const QString storedPart = stored.trimmed();
+    if (typedPart.isEmpty() || typedPart == storedPart)
+        return stored;
+    if (storedPart.isEmpty())
+        return typed;
+    return stored + QStringLiteral("\n\n") + typed;
+}
+
+// The stored tags followed by the typed ones; tagList drops the repeats and the empty parts.
+QString joinedTags(const QString &stored, const QString &typed)
+{
+    const QString separator = QStringLiteral(", ");
+    return NoteDraft{.tags = stored + separator + typed}.tagList().join(separator);
+}
+
+// The fields of an editor that was started without a store, once the stored note is known.
+NoteDraft withStoredNote(const NoteDraft &typed, const NoteDraft &stored)
+{
+    NoteDraft draft;
+    draft.editing = true;
+    draft.title = typedOrStored(typed.title, stored.title);
+    // An editor started with a given text already shows the note, perhaps changed since: joining the
+    // stored text to it would repeat the note.
+    draft.text = typed.editing ? typed.text : joinedText(stored.text, typed.text);
+    draft.folder = typedOrStored(typed.folder, stored.folder);
+    draft.tags = joinedTags(stored.tags, typed.tags);
+    return draft;
+}
+
+} // namespace
+
 NoteDialogState::NoteDialogState(QObject *parent) : QObject(parent), m_folders(this) {}
 
 void NoteDialogState::setNoteStore(NoteStore *store)
 {
+    // A verse without a book means that no start method has run yet. A store that replaces another
+    // one is not late: the fields were started with the first and stay as they are.
+    const bool arrivesLate = m_store.isNull() && !m_verse.book().isEmpty();
     // followSource also connects notesChanged to refreshFolders, so later changes in the store
     // reach the chips without passing through here.
     if (!followSource(m_store, store, this, &NoteStore::notesChanged, &NoteDialogState::refreshFolders))
         return;
+    // There was no store and followSource took a new one, so a late m_store is never null here.
+    const std::optional<QString> existing = arrivesLate ? storedText(*m_store, m_verse) : std::nullopt;
+    if (existing) {
+        const NoteDraft typed{
+            .editing = m_editing, .title = m_title, .text = m_text, .folder = m_folder, .tags = m_tags};
+        const NoteDraft draft = withStoredNote(typed, NoteService::draftFor(*m_store, m_verse, existing));
+        m_editing = draft.editing;
+        m_title = draft.title;
+        m_text = draft.text;
+        m_folder = draft.folder;
+        m_tags = draft.tags;
+    }
+    // Emits changed, for the fields filled above as well.
     refreshFolders();
 }
 
-// Touches only the chips, so a store change while the editor is open leaves the typed fields
-// alone.
+// Touches only the chips, so a change inside the store while the editor is open leaves the typed
+// fields alone. Only setNoteStore fills them, when the store comes after the start.
 void NoteDialogState::refreshFolders()
 {
     QStringList names = m_store ? m_store->folders() : QStringList();
@@ -51,7 +121,7 @@
         draft = NoteService::draftFor(*m_store, verse, existingText, existingMetadata);
     } else {
         // Without a store only the given text can be used; the other fields keep what a new
-        // NoteDraft holds.
+        // NoteDraft holds until setNoteStore finds the stored note.
         draft.editing = existingText.has_value();
         draft.text = existingText.value_or(QString());
     }
@@ -71,13 +141,8 @@
 {
     // Verse 2 with verseEnd 4 is a range; a verseEnd of 0 or less means no end at all.
     const Verse target(book, chapter, verse, QString(), verseEnd > 0 ? std::optional<int>(verseEnd) : std::nullopt);
-    std::optional<QString> existing;
-    if (m_store) {
-        if (const QString *text = m_store->notes().find(BookmarkManager::verseKey(target)))
-            existing = *text;
-    }
-    // An absent note stays nullopt, which start can tell apart from a stored but empty text.
-    start(target, existing);
+    // Without a store the verse opens as a new note; setNoteStore brings a stored one in later.
+    start(target, m_store ? storedText(*m_store, target) : std::nullopt);
 }
 
 bool NoteDialogState::startForKey(const QString &verseKey)
@@ -143,6 +208,10 @@
     // try.
     m_noteError = m_text.trimmed().isEmpty() ? emptyNoteMessage() : QString();
     if (!m_noteError.isEmpty() || !m_store) {
+        // With a filled note only the store is missing, and the user must learn why the editor
+        // stays open.
+        if (m_noteError.isEmpty())
+            m_saveError = notSavedMessage();
         emit changed();
         return false;
     }
@@ -150,7 +219,8 @@
     // This temporary draft exists only to let tagList turn the typed tags field into a list.
     const QStringList tags = NoteDraft{.tags = m_tags}.tagList();
     const QString text = m_text.trimmed();
-    // A note deleted meanwhile is added again: updating it would drop what was typed.
+    // A note deleted meanwhile is added again: updating it would drop what was typed. A note that
+    // setNoteStore found after the start counts as edited, so it is updated and not replaced.
     const bool stored = m_editing && m_store->notes().contains(key) ? m_store->update(key, text, m_folder, tags, m_title)
                                                                      : m_store->add(key, text, m_folder, tags, m_title);
     if (!stored)
